When two sets of media scores are merged and the same name was scored on both sides, the merged result holds that name twice. `MediaScores::media` is documented as holding one score per name, and a single scoring call already keeps just the best. A doubled name can therefore take the runner-up place behind itself.

Please make a merge hold each name once, with the complete score of whichever side scored lower, and with the first side's score on a tie. The list stays sorted best first, and the pooled mean, deviation and sample count stay as they are today.

`merged_media_scores` copies `a.media`, inserts `b.media` behind it and stable-sorts the result by score. Nothing in that sequence looks at the names, and the comment above the function says so openly: a name present in both lists appears twice. Within one call the rule is different. `score_media` keeps an `index` from name to slot, appends a slot for the first entry of a name, and lets a later entry of that name replace it only with a strictly lower score.

So the two ways of producing a `MediaScores` disagree about what its `media` vector means. The header describes that field as one score per scored name, best first. `score_media` honours this, while the merge honours it only as long as the two sides happen to have no name in common.

The consequence is easy to see for anyone who reads the list from the front. If the same media is first and second, the second element is not a competitor, yet its score looks like one. Any comparison of the best media with the runner-up then measures a media against itself. The matcher facade merges the scores of two halves of its names, so this function probably feeds a decision of that kind. Whether its halves can ever share a name still has to be checked, but the merge should not depend on the answer.

A concrete input shows the difference. Let `a.media` hold x with score 18 and y with score 21, and let `b.media` hold y with score 19 and z with score 20. The present lines concatenate the four elements and sort them into x 18, y 19, z 20, y 21. The result has four elements for three names. With the new lines, x and y each take a slot from `a`, then y from `b` replaces the held y because 19 is below 21, and z takes a third slot. After the sort the result is x 18, y 19, z 20.

The harmful variant is a name that leads on both sides. With x at 18 in `a` and x at 19 in `b`, next to z at 25 in `b`, the present result is x 18, x 19, z 25. The apparent gap between first and second is 1. With one score per name the result is x 18, z 25, and the gap of 7 is between two different media.

The rule I need already exists in `score_media`, so I move it into a small class in the anonymous namespace, `BestPerName`, and let both functions use it. It has `offer`, which takes one `MediaScore` and applies the rule, and `take`, which sorts and hands the vector over. A second copy of the `try_emplace` logic inside the merge would be shorter, but the two copies could drift apart, and that disagreement is exactly what I am fixing.

Another route would be to keep the concatenation and the sort, and then drop every element whose name has already been seen. Because the sort is stable and `a` comes first, this would pick the same winners. However, it needs its own set of names and its own pass, and it states the rule in a second form. Feeding both sides through `offer` keeps a single definition of which score wins.

The winning `MediaScore` has to be kept as a unit. Its `position`, `phase`, `far` and `searchScore` all belong to the alignment that produced `score`, so I do not combine fields from the two sides, for example by taking the lower `far`. Replacing the whole element is also what `score_media` does today when a second entry of the same name scores lower.

Ties need a definite answer. `offer` compares with a strict less-than, so an equal score leaves the held element alone. The merge offers `a` before `b`, which means that `a` wins a tie. Slots are handed out in the order in which names first arrive, and the stable sort keeps that order among equal scores. For two sides with no common name, the vector before the sort is therefore exactly the present concatenation, and the sorted result is the same as today.

In `score_media` the behaviour stays the same as well. The name that goes into the map was `entry->name.str`, and it is now `m.name`, which is initialised from that same string. The condition for replacement is unchanged, and so is the comparison used by the sort. The only visible difference inside the function is that `out.media` is filled once after the reader ends instead of growing during the walk, and the mean and deviation computed after the sort read only `out.samples`, `sum` and `squares`.

The statistics of a merge deserve more thought. `out.samples` is the sum of both counts, and the mean and deviation are pooled from both sides. I leave that alone even when a name is on both sides. The samples of an entry that loses its slot still count in a single `score_media` call, since `sum`, `squares` and `out.samples` are updated before the slot is decided. Pooling both sides of a merge follows the same principle when the sides scored different entries under one name.

If both sides scored the very same entries, those samples count twice. This cannot be undone in the merge, because a `MediaScores` carries only the total count, mean and deviation, and not the share of each name. Merging a result with itself thus gives the same media, the same mean and deviation up to rounding, and twice the sample count. I write this limit into the comment above the function so that nobody takes the single name in the list as a sign that the samples are deduplicated too.

On cost, the merge now does a map lookup per element, where it used to do a plain vector insert. I reserve room for both sides up front, so neither the vector nor the map has to grow repeatedly. The inputs hold one element per media name, so the extra work is small. `take` moves the vector out and leaves the collector unusable for further offers, which is fine because both functions call it once at the end, and its comment says so.

Tests should pin the x, y, z example above, including that the surviving y carries the `position`, `phase` and `far` of the side with 19. They should also cover the same example with the sides swapped, a tie where the two sides differ in `position` so that the first side's value is recognisable, and a merge of a result with itself that expects unchanged media and a doubled `samples`. A merge with an empty `MediaScores` should return the other side's media, and two sides without a common name should still give the stable-sorted concatenation.

@@ -1,5 +1,6 @@
 // Each named media's best alignment of every phase at every offset (pruned against the best so
-// far), and the spread of phase 0's scores at sampled offsets, scored whole.
+// far), and the spread of phase 0's scores at sampled offsets, scored whole. A name is held once,
+// with its best score, in the scores of one call and in the merged scores of two.
 #include "kivo/media_scores.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   const uint64_t sample = offset / 2 * 1000;
   return sample > shift ? (sample - shift) / 16 : 0;
 }
+
+// Collects media scores so that each name is held once, with its lowest per-step score. One
+// call's entries and two calls' results go through the same rule here.
+class BestPerName {
+ public:
+  // Makes room for count names.
+  void reserve(size_t count) {
+    media_.reserve(count);
+    slots_.reserve(count);
+  }
+
+  // The first score of a name appends a slot; a later score of that name replaces it only when it
+  // is strictly lower. The score is replaced whole, since its position, phase, far and searchScore
+  // all belong to the one alignment.
+  void offer(MediaScore m) {
+    const auto [slot, fresh] = slots_.try_emplace(m.name, media_.size());
+    if (fresh) {
+      media_.push_back(std::move(m));
+      return;
+    }
+    MediaScore& held = media_[slot->second];
+    if (m.score < held.score) held = std::move(m);
+  }
+
+  // Hands over the held scores, best first. The stable sort keeps the order in which the names
+  // were first offered among equal scores. Called once, after the last offer.
+  std::vector<MediaScore> take() {
+    std::stable_sort(media_.begin(), media_.end(),
+                     [](const MediaScore& a, const MediaScore& b) { return a.score < b.score; });
+    return std::move(media_);
+  }
+
+ private:
+  std::vector<MediaScore> media_;                  // in the order the names were first offered
+  std::unordered_map<std::string, size_t> slots_;  // name -> media_ slot, once offered
+};
 
 }  // namespace
 
@@ -44,7 +81,7 @@
     KIVO_ASSERT("media_scores", p.words != NULL && p.length >= 2 && p.length % 2 == 0 && p.shift < 1000);
   const weighted::Fn score_of = weighted::available().front();
   MediaScores out;
-  std::unordered_map<std::string, size_t> index;  // name -> out.media slot, once scored
+  BestPerName kept;  // the scored entries, one per name
   std::vector<std::pair<uint64_t, int64_t>> sampled;  // (step, score) of phase 0 in the current entry
   std::vector<int64_t> best(phases.size());
   std::vector<uint64_t> at(phases.size());
@@ -114,17 +151,13 @@
     const uint64_t raw = block_score(phase.words, reference + at[top], phase.length);
     MediaScore m{entry->name.str, top_score, position_ms(at[top], phase.shift), top, far,
                  double(raw / uint64_t(phase.length / 2)) * 0x1p-24};
-    // The first entry of a name appends a slot; a later entry of that name replaces it only with a
-    // strictly lower score.
-    auto [slot, fresh] = index.try_emplace(entry->name.str, out.media.size());
-    if (fresh) out.media.push_back(std::move(m));
-    else if (m.score < out.media[slot->second].score) out.media[slot->second] = std::move(m);
+    // Entries are offered in reader order, so on ties the earliest entry of a name is kept.
+    kept.offer(std::move(m));
   }
   adb_reader_end(&reader);
 
-  // The stable sort keeps reader order among equal scores.
-  std::stable_sort(out.media.begin(), out.media.end(),
-                   [](const MediaScore& a, const MediaScore& b) { return a.score < b.score; });
+  // Best first, in reader order of the names among equal scores.
+  out.media = kept.take();
   if (out.samples > 0) {
     const double n = double(out.samples);
     out.mean = sum / n;
@@ -134,15 +167,22 @@
   return out;
 }
 
-// The two media lists are concatenated, so a name present in both appears twice. The statistics
-// are pooled from each side's count, mean and deviation; for example, 2 samples of mean 1 and 2
-// samples of mean 3, both with deviation 0, give mean 2 and deviation sqrt(20/4 - 4) = 1.
+// A name present in both media lists is held once, with the lower of its two scores, as one call
+// keeps the best of several entries of a name. For example, x 18, y 21 merged with y 19, z 20
+// gives x 18, y 19, z 20, where y has the position, phase and far of the second side.
+//
+// The statistics are pooled from each side's count, mean and deviation; for example, 2 samples of
+// mean 1 and 2 samples of mean 3, both with deviation 0, give mean 2 and deviation
+// sqrt(20/4 - 4) = 1. The samples of a name present in both count from both sides, whichever
+// score is kept: the sides hold no statistics per name, so entries scored by both count twice.
 MediaScores merged_media_scores(const MediaScores& a, const MediaScores& b) {
+  BestPerName kept;
+  kept.reserve(a.media.size() + b.media.size());
+  // a is offered first, so on ties its score is kept and its names come first.
+  for (const MediaScore& m : a.media) kept.offer(m);
+  for (const MediaScore& m : b.media) kept.offer(m);
   MediaScores out;
-  out.media = a.media;
-  out.media.insert(out.media.end(), b.media.begin(), b.media.end());
-  std::stable_sort(out.media.begin(), out.media.end(),
-                   [](const MediaScore& x, const MediaScore& y) { return x.score < y.score; });
+  out.media = kept.take();
   out.samples = a.samples + b.samples;
   if (out.samples > 0) {
     const double na = double(a.samples), nb = double(b.samples), n = double(out.samples);
